The JSON tests exercise nesting depth only at the default limit. The parse functions and the depth counter also take a limit from the caller, and a file that wraps outside JSON in its own envelope depends on that limit, yet the tests never pass one. A parser that ignored the argument would go unnoticed. Please cover limits below, at and above the default, for text and for bytes, in both the throwing and the non-throwing parsers. Cover the depth counter, the error domain of a refusal and the envelope case too. Existing checks must stay.

The JSON layer has an option that these tests leave alone. In foundation/json.h, parseJson and parseJsonIfValid take a maxDepth argument in both their text and their Data overloads, and jsonNestingDepth takes a limit. All of these arguments default to kMaxJsonDepth, which is 256. The calls in the tests leave the argument out, so they check the default value and say nothing about what happens when a caller passes a different one.

This matters because the header gives the argument a concrete purpose. It says that a file which wraps outside JSON in an envelope of its own reads it with kMaxJsonDepth plus the envelope's levels. If an overload accepted maxDepth but forgot to forward it, the default checks would still pass. The reader of such a file would then refuse a document that the program itself had probably written, and no test would point to the cause.

An envelope shows the gap with numbers. Take a body of objects nested 256 deep and place it inside {"items":[ ... ]}. The body alone is accepted today, because the existing check on nestedObjects(kMaxJsonDepth) expects no exception. The whole document is 258 levels deep, so parseJson with the default limit must refuse it, while parseJson with a limit of 258 must read it. The present tests assert neither of these two results, although both follow directly from the header.

The fix belongs in the tests alone, since the header already states the behaviour precisely and I have no reason to think that the implementation departs from it. I want the expectations to follow from that contract and from the existing checks, so that they hold for the program as it stands. Text nested deeper than maxDepth throws an Error in the Foundation.JSON domain, the IfValid functions give nothing in place of the error, and counting stops once the limit is passed.

There are four ways to parse, and each can lose the argument independently. Writing the same eight checks out for every limit would be long and easy to get subtly wrong, so I put them in one helper, expectDepthLimit. It takes a document nested exactly maxDepth levels, another nested one level more, and the limit itself. It expects both parseJson overloads to read the first document and refuse the second, and it expects the matching result from both parseJsonIfValid overloads.

For the accepted document, the helper compares the dump of the parsed value with the input text instead of only checking that nothing is thrown. The text from nestedArrays and nestedObjects is already compact, so the dump must equal it. This is the standard that the hostile samples already apply to readable values. For parseJsonIfValid the helper asks has_value(), which avoids comparing an optional Json with a plain Json, where the library's own comparison operators could make overload resolution awkward.

The helper runs with limits of 1, 2, 255, 256 and 258. The small limits are the ones that expose an ignored argument on the refusing side. With a limit of 1, the document [[0]] is two levels deep and must be refused, whereas an overload that fell back to 256 would accept it. The limit of 258 exposes the opposite mistake, because a fallback to 256 would refuse a document that the caller has allowed. Arrays and objects both go through the helper, as they open with different brackets.

Depth is also easy to confuse with the number of brackets. The document [[1],[2],[3]] opens four arrays but is only two levels deep. I therefore expect it to be read under a limit of 2 and refused under a limit of 1. With a default of 256, a counter that never came back down after a closing bracket would need a much wider document before the error showed, so a small limit makes this check short and readable.

The envelope gets a test of its own, because it is the reason the option exists. The body is 256 levels deep and must parse alone, while the wrapped document must fail with the default limit and with 257. With 258 it must be read, and the value under items must dump back to the body. A body of 257 levels in the same envelope makes 259 and must still be refused at 258, so the extra allowance covers the wrapper and gives the body no additional depth.

The hostile samples fit the same idea, since each value is already placed inside {"k": ... }, which is an envelope of one level. I parse each document once more, as bytes and with a limit of kMaxJsonDepth + 1, and expect the answer to match value.readable. The nested samples start at 10,000 levels, so one more permitted level changes nothing for them. The invalid UTF-8 and the number past the double range must still be refused, because the limit has nothing to do with either.

For jsonNestingDepth, the existing table should keep calling the function without a limit, because that is what covers the default argument. Adding a limit column to the table would lose that coverage, so I put separate expectations after the loop. The text [1,{"a":[]}] gives 3 by default. With a limit of 0, counting stops at the first bracket and gives 1. With a limit of 2 it gives 3, one past the limit, and with a limit of 3 it also gives 3, because that is the true depth.

Counting above the default needs a check as well. With a limit of 512, objects nested 512 deep must give 512, and a million nested arrays must give 513. By default the million arrays give 257, so the result has to follow the caller's limit. The text whose strings contain brackets is repeated with a limit of 1 and must give 2. A counter that wrongly counted brackets inside strings would also stop at 2 there, so it is the default case in the table that guards string handling.

The error type needs one more place. EXPECT_THROW with Error checks the class but not the domain, while the list of decoders checks error.domain() for each entry. I put a refusal under a limit of 1 into that list, once as text and once as bytes, so that both must report Foundation.JSON. Finally, the comment at the top of the file describes the limit as if it were always kMaxJsonDepth. It should say that this is the default and that a caller may pass another limit.

@@ -2,8 +2,9 @@
  * Checks the JSON layer. A Sample model must round-trip through to_json and from_json, with dates
  * written as numbers and UUIDs as text. Values of the wrong shape must throw Errors in the
  * Foundation.JSON domain. The hostile_json samples must be either read back exactly or refused.
- * Nesting depth is counted up to kMaxJsonDepth+1, and parseJson refuses anything deeper than
- * kMaxJsonDepth.
+ * Nesting depth is counted up to one level past the limit, and the parsers refuse anything deeper
+ * than the limit. The limit is kMaxJsonDepth unless the caller passes another one, as a reader of
+ * JSON inside an envelope does.
  */
 #include "foundation/json.h"
 
@@ -43,6 +44,24 @@
   sample.blob = dataFromJson(json.at("blob"));
 }
 
+// Checks all four ways to parse under a limit set by the caller: text and Data, throwing or not.
+// `deepest` is nested exactly maxDepth levels, and `tooDeep` one level more.
+void expectDepthLimit(const std::string& deepest, const std::string& tooDeep,
+                      std::size_t maxDepth) {
+  SCOPED_TRACE(maxDepth);
+  const Data deepestBytes = dataFromString(deepest);
+  const Data tooDeepBytes = dataFromString(tooDeep);
+  EXPECT_EQ(parseJson(deepest, maxDepth).dump(), deepest);
+  EXPECT_EQ(parseJson(deepestBytes, maxDepth).dump(), deepest);
+  EXPECT_TRUE(parseJsonIfValid(deepest, maxDepth).has_value());
+  EXPECT_TRUE(parseJsonIfValid(deepestBytes, maxDepth).has_value());
+
+  EXPECT_THROW((void)parseJson(tooDeep, maxDepth), Error);
+  EXPECT_THROW((void)parseJson(tooDeepBytes, maxDepth), Error);
+  EXPECT_EQ(parseJsonIfValid(tooDeep, maxDepth), std::nullopt);
+  EXPECT_EQ(parseJsonIfValid(tooDeepBytes, maxDepth), std::nullopt);
+}
+
 TEST(JsonTest, ModelsCodeDatesAsSecondsSince2001AndIdsAsText) {
   const auto id = *UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
   Sample sample{id, Date::fromReferenceDate(725846400.25), std::nullopt, Data{1, 2, 255}};
@@ -69,6 +88,9 @@
       [] { (void)Json("not-a-uuid").get<UUID>(); }, [] { (void)dataFromJson(Json("***")); },
       [] { (void)dataFromJson(Json(3)); },          [] { (void)parseJson("{\"a\": "); },
       [] { (void)parseJson(Data{0xFF, 0xFE}); },
+      // Well-formed, but one level deeper than the caller allows.
+      [] { (void)parseJson("[[0]]", 1); },
+      [] { (void)parseJson(dataFromString("[[0]]"), 1); },
   };
   // The index in the failure message tells which decoder did not throw; each one must throw Error,
   // not a library exception.
@@ -86,6 +108,13 @@
   for (const auto& value : testing::hostileJsonValues()) {
     SCOPED_TRACE(value.name);
     const std::string document = "{\"k\":" + value.json + "}";
+    // The document is an envelope of one level, for which a caller raises the limit by one. The
+    // same values must be readable then, also when they come as bytes.
+    const auto enveloped = parseJsonIfValid(dataFromString(document), kMaxJsonDepth + 1);
+    EXPECT_EQ(enveloped.has_value(), value.readable);
+    if (enveloped) {
+      EXPECT_EQ(enveloped->at("k").dump(), value.json);
+    }
     // Readable values must dump back to exactly the input text, not merely parse.
     if (value.readable) {
       Json json = parseJson(document);
@@ -96,6 +125,21 @@
       EXPECT_EQ(parseJsonIfValid(document), std::nullopt);
     }
   }
+}
+
+TEST(JsonTest, EnvelopeLevelsAreAddedToTheDepthLimit) {
+  // The envelope is an object with an array in it, so it nests the body two levels deeper.
+  const std::size_t envelopeLimit = kMaxJsonDepth + 2;
+  const std::string body = testing::nestedObjects(kMaxJsonDepth);
+  const std::string envelope = "{\"items\":[" + body + "]}";
+  // The body is accepted by itself, but inside the envelope it passes the default limit.
+  EXPECT_NO_THROW((void)parseJson(body));
+  EXPECT_THROW((void)parseJson(envelope), Error);
+  EXPECT_THROW((void)parseJson(envelope, envelopeLimit - 1), Error);
+  EXPECT_EQ(parseJson(envelope, envelopeLimit).at("items").at(0).dump(), body);
+  // The envelope uses up the two extra levels: a body one level too deep is still refused.
+  const std::string deeperBody = testing::nestedObjects(kMaxJsonDepth + 1);
+  EXPECT_THROW((void)parseJson("{\"items\":[" + deeperBody + "]}", envelopeLimit), Error);
 }
 
 TEST(JsonTest, NestingIsCountedWithoutRecursionUpToTheLimit) {
@@ -116,10 +160,33 @@
     // counted: the depth of 2 comes from the outer array and the {}.
     EXPECT_EQ(jsonNestingDepth(testCase.text), testCase.depth);
   }
-  // The deepest accepted document and the first refused one.
+  // A limit set by the caller moves the point where counting stops, down as well as up.
+  EXPECT_EQ(jsonNestingDepth("1", 0), 0u);
+  EXPECT_EQ(jsonNestingDepth("[1,{\"a\":[]}]", 0), 1u);
+  EXPECT_EQ(jsonNestingDepth("[1,{\"a\":[]}]", 2), 3u);
+  EXPECT_EQ(jsonNestingDepth("[1,{\"a\":[]}]", 3), 3u);
+  EXPECT_EQ(jsonNestingDepth(R"(["[[[{{", "\"[", {}])", 1), 2u);
+  const std::size_t higher = kMaxJsonDepth * 2;
+  EXPECT_EQ(jsonNestingDepth(testing::nestedObjects(higher), higher), higher);
+  EXPECT_EQ(jsonNestingDepth(testing::nestedArrays(1'000'000), higher), higher + 1);
+  // The deepest accepted document and the first refused one, under the default limit.
   EXPECT_NO_THROW((void)parseJson(testing::nestedObjects(kMaxJsonDepth)));
   EXPECT_THROW((void)parseJson(testing::nestedObjects(kMaxJsonDepth + 1)), Error);
   EXPECT_THROW((void)parseJson(testing::nestedArrays(kMaxJsonDepth + 1)), Error);
+}
+
+TEST(JsonTest, ParsersTakeTheDepthLimitOfTheCaller) {
+  // The limits lie below, at and above the default one.
+  for (const std::size_t maxDepth :
+       {std::size_t{1}, std::size_t{2}, kMaxJsonDepth - 1, kMaxJsonDepth, kMaxJsonDepth + 2}) {
+    expectDepthLimit(testing::nestedArrays(maxDepth), testing::nestedArrays(maxDepth + 1),
+                     maxDepth);
+    expectDepthLimit(testing::nestedObjects(maxDepth), testing::nestedObjects(maxDepth + 1),
+                     maxDepth);
+  }
+  // Siblings do not add up: four arrays, but only two levels.
+  EXPECT_EQ(parseJson("[[1],[2],[3]]", 2).dump(), "[[1],[2],[3]]");
+  EXPECT_THROW((void)parseJson("[[1],[2],[3]]", 1), Error);
 }
 
 TEST(JsonTest, JsonDataIsCompactText) {
